The big frame, card back and card border of a star are spread over three separate lists. None of them says which star an entry belongs to, so a reader has to work that out from an offset. Checking or changing how one star looks means counting to the same position three times, and a slip would pair one star's frame with another's card.

Please make all three pictures of a star readable in one spot, beside the star number itself. Results must not change: stars 2 to 6 keep their present file names, and any other star still has no picture.

The star pictures live in three parallel arrays, `kBigFrames`, `kCardBacks` and `kCardBorders`, each with `kStars` entries. `byStar` subtracts `kFirstStar` from the star, checks that the index lies between 0 and 4, and returns the entry or null. `bigFrame`, `cardBack` and `cardBorder` each pass a different array to it. The results are right, so this is purely a question of how the data is laid out.

The awkward part is that the arrays are grouped by picture, while the thing a maintainer thinks about is a star. The reward sheet asks for all three pictures with the same star, so the three names belong together. At present that relation exists only as an equal position in three lists. The star number appears in none of them, and the comment above `byStar` has to explain which index each star gives.

I want one table with a row per star, where the row holds the star number and its three names. A small struct, `StarPictures`, gives the columns names, so the order of the strings in a row is documented by the type. Swapping two entries in one array today would silently mix up two stars. With rows, a wrong name stands next to its star and its sibling names, where it is much easier to notice.

For the lookup I considered keeping the subtraction and indexing the new table with it. That would work, but the star number would then be either absent from the rows or stated twice, once in the row and once through `kFirstStar`. Searching for the row whose `star` matches makes the number in the row the only statement of the range. `kFirstStar` and `kStars` then have no purpose and can go, along with the index arithmetic and the comment that explains it. Five rows are few enough that a linear search costs nothing worth weighing.

The accessors still need to choose a column. One option is a helper that returns the row or null, but then each of the three accessors would need its own null check, which brings back a small repetition. I prefer to keep `byStar` as the single lookup and pass it a pointer to member, such as `&StarPictures::cardBack`. Each accessor stays one line, and the null for a star without a row is decided in one place.

The names contain running numbers, so building them from the star is also conceivable. I reject that because the functions return `const char*`, and a built name would need storage that outlives the call. The literals live for the whole program, so a caller can hold the frame, the back and the border at the same time without one lookup overwriting another. The table keeps that property.

Take star 4 as an example. Under the present lines the index is 2, so the three arrays give `B_wk3.png`, `KP03_2.png` and `KP03_1.png`. Under the new lines the search stops at the row that starts with 4, which holds exactly those three names. For star 7 the present index is 5, which fails the `index < kStars` check and gives null. With the table no row has star 7, so the loop ends and `byStar` returns null as well.

The other edges behave the same way. Star 1 gives index -1 today and has no row afterwards, and star 0, which an item without a design row can report, is likewise null in both. An extremely negative star would overflow the subtraction today, while a plain equality comparison has no such corner. One limit remains: a row written with too few strings would still compile and leave the last pointers null, just as a short initializer of a fixed-size array does now. I accept that, since a short row stands out beside its full neighbours.

The comment at the head of the file says that these pictures come from tables indexed by star, which stops being true, so it has to follow. I also make it say big frames, because `smallFrame` takes its name from `Helper::getFrameNameByStar` and not from these arrays. I leave that function alone: its names belong to `Helper`, and copying them into the new rows would create a second source for them. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the full mapping, because the risk here is a name that lands in the wrong row or column while the strings are rearranged. That means fifteen string comparisons, the three pictures for each of stars 2 to 6, written out literally and not derived from the table. Stars 1 and 7 should be checked for null through all three functions, since they are the nearest values on either side of the range. Such a test passes before and after the change, which is what a pure rearrangement should show.

@@ -1,6 +1,6 @@
 /*
- * Turns stars and reward ids into picture file names. Frames, card backs and borders come from
- * tables indexed by star, while imageById builds the record behind an id and asks it for its name.
+ * Turns stars and reward ids into picture file names. Big frames, card backs and borders come from
+ * one row per star, while imageById builds the record behind an id and asks it for its name.
  * Names taken from records share one static string, so such a pointer shows its picture only until
  * the next lookup of that sort.
  */
@@ -18,20 +18,38 @@
 
 namespace {
 
-constexpr int kFirstStar = 2;
-constexpr int kStars = 5;
-const char* const kBigFrames[kStars] = {"B_wk1.png", "B_wk2.png", "B_wk3.png", "B_wk4.png", "B_wk5.png"};
-const char* const kCardBacks[kStars] = {"KP01_2.png", "KP02_2.png", "KP03_2.png", "KP04_2.png", "KP05_2.png"};
-const char* const kCardBorders[kStars] = {"KP01_1.png", "KP02_1.png", "KP03_1.png", "KP04_1.png", "KP05_1.png"};
+// What a reward of one star is drawn with. The small frame is not here: Helper names it.
+struct StarPictures
+{
+    int star;
+    const char* bigFrame;
+    const char* cardBack;
+    const char* cardBorder;
+};
+
+// A star without a row has no pictures.
+constexpr StarPictures kStarPictures[] = {
+    {2, "B_wk1.png", "KP01_2.png", "KP01_1.png"},
+    {3, "B_wk2.png", "KP02_2.png", "KP02_1.png"},
+    {4, "B_wk3.png", "KP03_2.png", "KP03_1.png"},
+    {5, "B_wk4.png", "KP04_2.png", "KP04_1.png"},
+    {6, "B_wk5.png", "KP05_2.png", "KP05_1.png"},
+};
+
 // Every fragment shows the picture of this skill.
 constexpr int kFragmentSkill = 1022;
 
-// Star 2 gives index 0 and star 6 index 4; star 1 gives -1 and star 7 gives 5, and both return
-// null.
-const char* byStar(const char* const (&table)[kStars], int star)
+// The chosen picture from the star's row, or null for a star without a row.
+const char* byStar(int star, const char* StarPictures::*picture)
 {
-    const int index = star - kFirstStar;
-    return index >= 0 && index < kStars ? table[index] : nullptr;
+    for (const StarPictures& row : kStarPictures)
+    {
+        if (row.star == star)
+        {
+            return row.*picture;
+        }
+    }
+    return nullptr;
 }
 
 // The name outlives the temporary record that gave it; an empty one is no picture.
@@ -54,17 +72,17 @@
 
 const char* RewardImages::bigFrame(int star)
 {
-    return byStar(kBigFrames, star);
+    return byStar(star, &StarPictures::bigFrame);
 }
 
 const char* RewardImages::cardBack(int star)
 {
-    return byStar(kCardBacks, star);
+    return byStar(star, &StarPictures::cardBack);
 }
 
 const char* RewardImages::cardBorder(int star)
 {
-    return byStar(kCardBorders, star);
+    return byStar(star, &StarPictures::cardBorder);
 }
 
 const char* RewardImages::imageById(int id, KeptEquipment& keptItem)
